In the general parameter page, what a kind of form line means is spread over three separate pieces of code: the layout picks the control's type and width, the widget factory picks the class, and the row set-up picks the coding, handler and follow-up steps. A kind that one of them forgets can still compile and produce a wrong or missing control. The same goes for a spin line without its up-down. Please have each kind described in one place, with such omissions failing the build. The page must look and behave exactly as it does today.

The form is laid out from lines, and each line carries a Kind. That Kind is interpreted three times. buildControls turns it into a ControlKind and a width, makeControl turns it into a widget, and rows turns it into a Coding, an optional special handler and the steps that follow a commit. To learn what Kind::Tenths means I have to read all three functions and join the answers myself.

The three interpretations also fail differently when one is incomplete. buildControls uses nested conditionals, so a kind it does not know becomes K::Custom with a width of 130. makeControl has a default branch that returns nullptr. The switch in rows has no default, so an unknown kind keeps whatever the row started with. That means kShow as its steps and, since form::Row declares coding with that initial value, Coding::Index.

Suppose a maintainer adds a kind for a new sort of edit and handles it only in rows. The layout gives it a Custom control, the factory reaches the default and returns nullptr, and the form has no widget for a row that the binder then tries to connect. form_builder.h says that a factory must answer for every Custom row, so this breaks a documented contract. Nothing in the present code turns the mistake into a build error.

I want one table, kKinds, with one KindTraits entry per Kind. An entry holds the control type, the width, whether the kind has an up-down, the function that makes the widget, the coding, the handler and the steps. The three functions then read the entry through traitsOf and no longer reason about kinds themselves, apart from one exception for check boxes that I come to below.

A smaller option is to delete the default in makeControl and rely on the compiler's switch warnings. That helps only where a switch exists, so it does nothing for the conditionals in buildControls, and it depends on the warning flags in use. It also leaves the description of a kind in three places. The opposite extreme is a class per kind with virtual functions. That is heavy for seven constant entries, and it would not fit a file that already works from constexpr tables.

traitsOf indexes the table by the enumerator's value, so the table's order matters. I add a final enumerator, Kind::Count, and a constexpr check that the table has exactly that many entries and that entry i describes kind i. A new enumerator placed before Count without an entry then stops the build. Count is never used as a line's kind. After this change no switch over Kind remains, so it causes no unhandled-case warnings.

The same check ties widget and make together: an entry is K::Custom exactly when it has a make function. This lets makeControl call make without testing it. By that point the control is Custom and is not the line's up-down, so it is the line's own control, and its type came from the same entry. Drop and Check keep a null make, because the form builder creates the standard combo box and check box for them.

The widget code moves into four small functions. The span edit serves both Spin and Tenths, as now. The alias edit keeps its limit of kAliasChars. The radio ID and password edits currently share one branch with a password flag, and I separate them. The radio ID edit gets mode 0 with kRadioIdChars, and the password edit gets mode 0 with kPasswordChars and the password echo mode. Those are the same calls that each kind receives today.

Two rules in rows depend on the control and not on its kind, so they do not belong in the table. A check box that FindLockByCheck recognises gets OnLockClicked, and kGps adds kRefreshChannelEditor to its steps. I keep both as explicit exceptions after the row is built from its entry. The lock test stays restricted to Kind::Check, so no other line can receive that handler. A separate kind for lock check boxes would work too, but it would repeat in the line lists what FindLockByCheck already decides.

The zero steps of the RadioId and Password kinds need care. Their handlers show the page themselves or put a text back, so the binder must run nothing afterwards. The table carries 0 for both, and the comment explaining it moves there. If either entry said kShow, the page would be shown again after a refused or unchanged entry, which does not happen now.

The other omission concerns the lines themselves. The layout adds an up-down only when upDown is non-zero, whatever the kind is. A Spin line whose up-down id is left out therefore compiles today and yields a 110-pixel edit with nothing beside it. The reverse also compiles: an up-down id on a Drop line puts a CUpDown at x + 264, although the 130-pixel list that starts at x + 152 reaches x + 282. I add a stepped flag to the traits and assert over the five line lists that a line has an up-down exactly when its kind is stepped.

To confirm that the results are equal, take a Spin line with an up-down. At present spin is true, so the control is Custom, 110 wide and placed at x + 152. The factory returns a CSpanEdit, and the row has Coding::Int and kShow. The new entry for Spin holds K::Custom, 110, makeSpanEdit, Coding::Int and kShow, so the control and the row are the same. The up-down keeps its own push_back at x + 264.

Take kGps as the second example. At present it is a check box 22 wide, with Coding::Check and the steps kShow | kRefreshChannelEditor. Under the new lines the Check entry supplies the same type, width and coding, together with kShow, and the exception then adds kRefreshChannelEditor with |=. The steps come out identical. FindLockByCheck presumably does not match kGps, and if it did, both versions would assign the same handler.

The omissions are covered by the static assertions, so they need no runtime test. What a page test should pin down is the unchanged behaviour: one control of each kind with its class and width, the text limits of the edits, the steps after a GPS click, and a refused radio ID being put back. The header stays as it is, because everything new lives in the unnamed namespace and uses only public members of CParameterView. I add the includes for std::size_t and std::size, since the checks rely on both.

@@ -1,12 +1,14 @@
-// The general parameter page: its form (template 153) laid out from one list of lines, the rows
-// that bind its controls, set-up, loading and showing, and the handlers with a rule of their
-// own (radio IDs, aliases, the password locks).
+// The general parameter page: its form (template 153) laid out from one list of lines, the table
+// of what each kind of line is, the rows that bind its controls, set-up, loading and showing, and
+// the handlers with a rule of their own (radio IDs, aliases, the password locks).
 
 #include "pages/settings/parameter_view.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QMouseEvent>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "image/dmr_doc.h"
@@ -35,8 +37,70 @@
 // for this one.
 constexpr unsigned kRefreshChannelEditor = 2;
 
-// What a line of the form holds beside its label.
-enum class Kind { Drop, Check, Spin, Tenths, Alias, RadioId, Password };
+// What a line of the form holds beside its label. kKinds describes each kind; Count is no kind.
+enum class Kind { Drop, Check, Spin, Tenths, Alias, RadioId, Password, Count };
+
+QWidget* makeSpanEdit(QWidget* host) { return new CSpanEdit(host); }
+
+QWidget* makeAliasEdit(QWidget* host) {
+    auto* e = new CHyEdit(host);
+    e->setTextLimit(kAliasChars);
+    return e;
+}
+
+QWidget* makeRadioIdEdit(QWidget* host) {
+    auto* e = new CRadioEdit(host);
+    e->SetMode(0, kRadioIdChars, "");  // mode 0: digits only
+    return e;
+}
+
+QWidget* makePasswordEdit(QWidget* host) {
+    auto* e = new CRadioEdit(host);
+    e->SetMode(0, kPasswordChars, "");  // mode 0: digits only
+    e->setEchoMode(QLineEdit::Password);
+    return e;
+}
+
+// Everything a kind decides about its lines: the control, its widget and its binding.
+struct KindTraits {
+    Kind kind;
+    ControlKind widget;
+    int width;
+    bool stepped;                // the line has an up-down
+    QWidget* (*make)(QWidget*);  // makes a Custom control; null for the standard widgets
+    Coding coding;
+    form::Row<CParameterView>::Special special;
+    unsigned after;
+};
+
+// In the order of Kind. A stepped edit is 110 wide, so it ends at x + 262, just before its up-down
+// at x + 264. The handlers of the radio IDs and passwords show the page themselves or put a text
+// back, so no step follows them.
+constexpr KindTraits kKinds[] = {
+    {Kind::Drop, K::DropList, 130, false, nullptr, Coding::Index, nullptr, kShow},
+    {Kind::Check, K::CheckBox, 22, false, nullptr, Coding::Check, nullptr, kShow},
+    {Kind::Spin, K::Custom, 110, true, makeSpanEdit, Coding::Int, nullptr, kShow},
+    {Kind::Tenths, K::Custom, 110, true, makeSpanEdit, Coding::Tenths, nullptr, kShow},
+    {Kind::Alias, K::Custom, 130, false, makeAliasEdit, Coding::Text, nullptr, kShow},
+    {Kind::RadioId, K::Custom, 130, false, makeRadioIdEdit, Coding::Text,
+     &CParameterView::OnRadioIdKillFocus, 0},
+    {Kind::Password, K::Custom, 130, false, makePasswordEdit, Coding::Text,
+     &CParameterView::OnPasswordKillFocus, 0},
+};
+
+constexpr const KindTraits& traitsOf(Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+// traitsOf relies on the order, and makeControl on a make function for every Custom kind.
+constexpr bool kindsAreComplete() {
+    if (std::size(kKinds) != static_cast<std::size_t>(Kind::Count)) return false;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const KindTraits& t = kKinds[i];
+        if (t.kind != static_cast<Kind>(i)) return false;
+        if ((t.widget == K::Custom) != (t.make != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(kindsAreComplete(), "kKinds needs one full entry per Kind, in the order of Kind");
 
 // An upDown of 0 means the line has no up-down; findLine and buildControls rely on that.
 struct Line {
@@ -123,6 +187,17 @@
     {4457, kChannelDisplayMode, Kind::Drop},  // channel display mode
 };
 
+// A line has an up-down exactly when its kind is stepped.
+constexpr bool upDownsMatchKinds(std::span<const Line> lines) {
+    for (const Line& l : lines)
+        if (traitsOf(l.kind).stepped != (l.upDown != 0)) return false;
+    return true;
+}
+static_assert(upDownsMatchKinds(kBasicLines) && upDownsMatchKinds(kScreenLines) &&
+                  upDownsMatchKinds(kRecordingLines) && upDownsMatchKinds(kLockLines) &&
+                  upDownsMatchKinds(kHiddenLines),
+              "a line lacks its up-down, or has one that its kind does not use");
+
 // An id of 0 means no group box is made and the lines' parent id is 0. hidden is copied onto every
 // control of the group.
 struct Group {
@@ -159,14 +234,9 @@
             const int x = g.box.x() + 8 + static_cast<int>(i) / g.rowsPerColumn * kColumnWidth;
             const int y = g.box.y() + 24 + static_cast<int>(i) % g.rowsPerColumn * kRowHeight;
             c.push_back({l.label, K::Label, 0, g.id, {x, y + 2, 150, 20}, "", g.hidden});
-            const bool spin = l.kind == Kind::Spin || l.kind == Kind::Tenths;
-            const K kind = l.kind == Kind::Drop    ? K::DropList
-                           : l.kind == Kind::Check ? K::CheckBox
-                                                   : K::Custom;
-            // A spin edit is 110 wide, so it ends at x + 262, just before its up-down at x + 264.
-            // A check box is 22 wide, and everything else is 130.
-            const int width = spin ? 110 : kind == K::CheckBox ? 22 : 130;
-            c.push_back({l.control, kind, kNoText, g.id, {x + 152, y, width, 24}, "", g.hidden});
+            const KindTraits& t = traitsOf(l.kind);
+            c.push_back(
+                {l.control, t.widget, kNoText, g.id, {x + 152, y, t.width, 24}, "", g.hidden});
             if (l.upDown)
                 c.push_back(
                     {l.upDown, K::Custom, kNoText, g.id, {x + 264, y, 18, 24}, "", g.hidden});
@@ -207,27 +277,8 @@
     // The up-down test must come first. An up-down's line is Spin or Tenths, so it would otherwise
     // get a CSpanEdit.
     if (c.id == l->upDown) return new CUpDown(host);
-    switch (l->kind) {
-        case Kind::Spin:
-        case Kind::Tenths:
-            return new CSpanEdit(host);
-        case Kind::Alias: {
-            auto* e = new CHyEdit(host);
-            e->setTextLimit(kAliasChars);
-            return e;
-        }
-        case Kind::RadioId:
-        case Kind::Password: {
-            auto* e = new CRadioEdit(host);  // mode 0: digits only
-            const bool password = l->kind == Kind::Password;
-            e->SetMode(0, password ? kPasswordChars : kRadioIdChars, "");
-            if (password) e->setEchoMode(QLineEdit::Password);
-            return e;
-        }
-        // Drop and Check lines are never Custom, so they never reach this default.
-        default:
-            return nullptr;
-    }
+    // Only a line of a Custom kind gets here, and kindsAreComplete gives each of those a make.
+    return traitsOf(l->kind).make(host);
 }
 
 // One row per bound control, from the lines.
@@ -235,46 +286,21 @@
     static const auto table = [] {
         std::vector<form::Row<CParameterView>> r;
         forEachLine([&](const Line& l) {
-            // Each row gets the settings field that findSettingsField gives for this control and
-            // kShow as its default step.
+            // Each row gets the settings field that findSettingsField gives for this control; the
+            // coding, the handler and the steps come from the line's kind.
+            const KindTraits& t = traitsOf(l.kind);
             form::Row<CParameterView> row{.control = l.control,
+                                          .coding = t.coding,
                                           .upDown = l.upDown,
                                           .field = findSettingsField(kParameterDialog, l.control),
-                                          .after = kShow};
-            switch (l.kind) {
-                case Kind::Drop:
-                    row.coding = Coding::Index;
-                    break;
-                case Kind::Check:
-                    row.coding = Coding::Check;
-                    // Only a check box that FindLockByCheck recognises gets OnLockClicked. That is
-                    // why OnLockClicked can dereference its lookup without a test.
-                    if (FindLockByCheck(l.control)) row.special = &CParameterView::OnLockClicked;
-                    // GPS also refreshes the channel editor page.
-                    if (l.control == kGps) row.after = kShow | kRefreshChannelEditor;
-                    break;
-                case Kind::Spin:
-                    row.coding = Coding::Int;
-                    break;
-                case Kind::Tenths:
-                    row.coding = Coding::Tenths;
-                    break;
-                case Kind::Alias:
-                    row.coding = Coding::Text;
-                    break;
-                case Kind::RadioId:
-                    row.coding = Coding::Text;
-                    row.special = &CParameterView::OnRadioIdKillFocus;
-                    row.after = 0;  // the handler shows, or puts the last text back
-                    break;
-                case Kind::Password:
-                    row.coding = Coding::Text;
-                    row.special = &CParameterView::OnPasswordKillFocus;
-                    // As with the radio IDs, the handler shows the page itself or puts the lock's
-                    // password back.
-                    row.after = 0;
-                    break;
-            }
+                                          .after = t.after,
+                                          .special = t.special};
+            // Only a check box that FindLockByCheck recognises gets OnLockClicked. That is why
+            // OnLockClicked can dereference its lookup without a test.
+            if (l.kind == Kind::Check && FindLockByCheck(l.control))
+                row.special = &CParameterView::OnLockClicked;
+            // GPS also refreshes the channel editor page.
+            if (l.control == kGps) row.after |= kRefreshChannelEditor;
             r.push_back(row);
         });
         return r;
